The simplification tests leave promises of samplemap/Simplify.h unchecked. No test gives simplifyCity a road, a ferry line or a river line, or a ring too small for the tolerance. simplifyLine could also return points that the line never had, provided they lie close enough. Please cover these cases: kept points come from the line, in its order; roads, ferry lines and the river line lose points but stay within the tolerance; area outlines stay within it too; collapsing rings come back unchanged. A short line and a sharp corner belong among the line cases. Existing checks must stay as strict.

The checks on simplifyLine look at three things for each case: at least two points come back, the first and last point match the input, and every input point lies within c.tolerance of the kept line. The table adds a ceiling, most, on how many points may remain. That is a good description of closeness, but it says nothing about where the kept points come from. The header says that the result consists of points of the line, so a test should hold the function to that.

An example shows the gap. Take the line (0, 0), (50, 0.5), (100, 0), (100.5, 50), (100, 100) with a tolerance of 1.0, and suppose that a faulty simplifyLine returns (0, 0), (99.8, 0), (100, 100). The ends match, the count is 3, and each input point is less than a metre from the result. The present checks therefore accept it, although (99.8, 0) is an invented vertex. In real data, an invented vertex of this kind would let a simplified outline drift away from whatever shares the true corner.

To catch this, I walk the input once with an index into the kept points and advance the index whenever the current input point equals the next kept one. At the end the index must equal kept.size(). In the example, (0, 0) advances it to 1, (99.8, 0) never matches, and the check fails with 1 against 3. For the correct result (0, 0), (100, 0), (100, 100) the index reaches 3 and the check passes. The greedy walk is enough, because taking the earliest match never spoils a later one. It also works for a closed line, where the repeated first point is matched once at the start and once at the end.

The same demands apply to the roads, the ferry lines and the river line, since the header says that simplifyCity treats all of them to the same tolerance. I could copy the checks into a second test, but two copies would drift apart. I prefer a helper, expectSimplified, that takes the line, the kept points, the tolerance and a label. The table loop then calls it in place of its own three checks, and the comparisons move over with the same bounds, including the 1e-9 allowance. The ceiling check on c.most stays in the loop, because only the table has such a number.

The move has one side effect. An ASSERT_GE inside a void helper returns from the helper and not from the test. If a result has fewer than two points, the loop goes on to the next case instead of ending the test there. The test still fails, the label still names the case, and the helper returns before it touches kept.front() on an empty vector. I find that acceptable, and it even reports more in one run.

Two short cases are worth adding to the table. The first is a line of two points that are half a metre apart with a tolerance of 1.0. Both are ends, so both must stay, even though the whole line is shorter than the tolerance. The second is the right-angled corner above with a ceiling of 3. The corner is about 70 metres from the chord between the ends, so it has to stay, while the two side points are only 0.5 off their legs and can go.

For the city, I build one road, one ferry line and one river line as gentle sine curves of 61 points each and simplify them at 2.0. Neighbouring points are about 20 metres apart and the curves bend slowly, so skipping a single point costs far less than 2 metres and each line must get shorter. The strict size comparison matters, because a simplifyCity that forgot the ferries would return them untouched and still satisfy expectSimplified. The road also carries a name, a class and a krvlink, and I check that these survive, because simplifying geometry should not strip what the road is.

The comparisons between neighbouring areas have a similar blind spot. They compare fromWest with fromEast, and the hole with the ring that fills it, so they compare one output with another. If the hole and the fill both moved by 3 metres in the same way, those comparisons would still hold. I therefore measure every input ring point against its simplified ring, with the same limit of 2.0 as the call. Rings are open, so I append the first point to a copy before calling distanceToLine; otherwise points along the closing side would be measured against the wrong segment.

The last promise is that a ring which would keep fewer than four points stays as it was. A hut of one metre by one metre at a tolerance of 2.0 is the plain example, since its outline would collapse. A wedge with only three points can never keep four, however large it is, so it covers the other way into that rule. Both must come back with the same points in the same order, which I read directly from the header's wording.

A simplifyCity that did nothing would pass that check as well, so the same city gets a block of eight points, 100 metres on a side. Its midpoints are at most 0.5 off the sides, so it can shrink to its four corners, and I require fewer than eight points. I do not demand exactly four, because which vertex the algorithm starts from is an internal choice that the header does not fix.

All of this stays inside the tests and uses only simplifyLine, simplifyCity and the structures from SampleCity.h. I leave out lines that double back beyond their own end. Whether they are handled depends on how the distance is measured inside simplifyLine, and that still has to be checked before a test relies on it. The comment at the top of the tests should also mention the collapsing rings, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The sample map's per-level simplification: dropped points stay within the
-// tolerance of what is kept, and neighbouring areas keep their shared edge
-// identical.
+// tolerance of what is kept, neighbouring areas keep their shared edge
+// identical, and rings too small for the tolerance stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 
 bool same(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
 
+// What a simplified line owes to the line it came from: the same ends, only
+// points of that line in their order, and every point within the tolerance.
+void expectSimplified(const std::vector<Pt>& line, const std::vector<Pt>& kept, double tolerance, const char* what) {
+  ASSERT_GE(kept.size(), 2u) << what;
+  EXPECT_TRUE(same(kept.front(), line.front()) && same(kept.back(), line.back())) << what;
+  size_t next = 0;  // the kept point to meet next along the line
+  for (const Pt& p : line) {
+    if (next < kept.size() && same(p, kept[next])) ++next;
+    EXPECT_LE(distanceToLine(p, kept), tolerance + 1e-9) << what << " at " << p.x;
+  }
+  EXPECT_EQ(next, kept.size()) << what << ": a kept point is not the line's, or out of order";
+}
+
 TEST(Simplify, DroppedPointsStayWithinTheTolerance) {
   std::vector<Pt> wavy, bump, closed;
   for (int i = 0; i <= 1000; ++i) wavy.push_back({i * 1.0, 30 * std::sin(i / 50.0) + 0.4 * std::sin(i * 1.7)});
@@ -36,6 +49,8 @@
     double tolerance;
     size_t most;  // at most this many points are kept
   } cases[] = {
+      {"two points closer than the tolerance", {{0, 0}, {0.5, 0}}, 1.0, 2},
+      {"a right-angled corner", {{0, 0}, {50, 0.5}, {100, 0}, {100.5, 50}, {100, 100}}, 1.0, 3},
       {"a straight line with small wiggles", {{0, 0}, {10, 0.5}, {20, -0.5}, {30, 0.2}, {40, 0}}, 1.0, 2},
       {"a bump above the tolerance", bump, 1.0, 5},
       {"a long wave", wavy, 1.0, 120},
@@ -44,9 +59,7 @@
   for (const auto& c : cases) {
     const std::vector<Pt> kept = simplifyLine(c.line, c.tolerance);
     EXPECT_LE(kept.size(), c.most) << c.what;
-    ASSERT_GE(kept.size(), 2u) << c.what;
-    EXPECT_TRUE(same(kept.front(), c.line.front()) && same(kept.back(), c.line.back())) << c.what;
-    for (const Pt& p : c.line) EXPECT_LE(distanceToLine(p, kept), c.tolerance + 1e-9) << c.what << " at " << p.x;
+    expectSimplified(c.line, kept, c.tolerance, c.what);
   }
   // The bump's top is more than the tolerance off the line: it stays.
   const std::vector<Pt> kept = simplifyLine(bump, 1.0);
@@ -84,6 +97,15 @@
   const std::vector<Pt> fromWest = onBorder(w, false), fromEast = onBorder(e, true);
   ASSERT_EQ(fromWest.size(), fromEast.size());
   for (size_t i = 0; i < fromWest.size(); ++i) EXPECT_TRUE(same(fromWest[i], fromEast[i])) << i;
+  // No point of an outline is farther than the tolerance from the simplified ring.
+  for (size_t a = 0; a < city.areas.size(); ++a) {
+    for (size_t r = 0; r < city.areas[a].rings.size(); ++r) {
+      Ring closed = out.areas[a].rings[r];
+      ASSERT_FALSE(closed.empty()) << a;
+      closed.push_back(closed.front());
+      for (const Pt& p : city.areas[a].rings[r]) EXPECT_LE(distanceToLine(p, closed), 2.0 + 1e-9) << a << " at " << p.x;
+    }
+  }
   // The hole and the area that fills it stay the same ring.
   const Ring& hole = out.areas[0].rings[1];
   const Ring& fill = out.areas[2].rings[0];
@@ -102,5 +124,53 @@
   EXPECT_LT(hole.size(), pond.size());
 }
 
+TEST(Simplify, RoadsFerriesAndTheRiverLineAreSimplifiedToo) {
+  SampleCity city;
+  Road road, ferry;
+  road.roadClass = kPrimary;
+  road.name = "Harbour Road";
+  road.krvlink = 7;
+  for (int i = 0; i <= 60; ++i) {
+    road.points.push_back({i * 20.0, 30 * std::sin(i / 8.0)});
+    ferry.points.push_back({2000 + 10 * std::sin(i / 10.0), i * -20.0});
+    city.riverLine.push_back({i * 20.0, 500 + 40 * std::sin(i / 12.0)});
+  }
+  city.roads = {road};
+  city.ferries = {ferry};
+  const SampleCity out = simplifyCity(city, 2.0);
+  ASSERT_EQ(out.roads.size(), 1u);
+  ASSERT_EQ(out.ferries.size(), 1u);
+  expectSimplified(road.points, out.roads[0].points, 2.0, "the road");
+  expectSimplified(ferry.points, out.ferries[0].points, 2.0, "the ferry line");
+  expectSimplified(city.riverLine, out.riverLine, 2.0, "the river line");
+  EXPECT_LT(out.roads[0].points.size(), road.points.size());
+  EXPECT_LT(out.ferries[0].points.size(), ferry.points.size());
+  EXPECT_LT(out.riverLine.size(), city.riverLine.size());
+  // Only the road's geometry changes.
+  EXPECT_EQ(out.roads[0].roadClass, road.roadClass);
+  EXPECT_EQ(out.roads[0].name, road.name);
+  EXPECT_EQ(out.roads[0].krvlink, road.krvlink);
+}
+
+TEST(Simplify, RingsThatWouldCollapseStayAsTheyWere) {
+  const Ring hut = {{10, 10}, {11, 10}, {11, 11}, {10, 11}};  // smaller than the tolerance
+  const Ring wedge = {{100, 0}, {150, 0}, {100, 50}};         // large, but only three points
+  const Ring block = {{200, 0}, {250, 0.5}, {300, 0}, {300, 50}, {300, 100}, {250, 100}, {200, 100}, {200, 50}};
+  SampleCity city;
+  city.areas.resize(3);
+  city.areas[0].rings = {hut};
+  city.areas[1].rings = {wedge};
+  city.areas[2].rings = {block};
+  const SampleCity out = simplifyCity(city, 2.0);
+  for (size_t a = 0; a < 2; ++a) {
+    const Ring& before = city.areas[a].rings[0];
+    const Ring& after = out.areas[a].rings[0];
+    ASSERT_EQ(after.size(), before.size()) << a;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same(after[i], before[i])) << a << " at " << i;
+  }
+  // The block in the same city is large enough to lose points.
+  EXPECT_LT(out.areas[2].rings[0].size(), block.size());
+}
+
 }  // namespace
 }  // namespace qel::tools
